The frame source tests only exercise a stand-in platform that makes every choice itself and announces its frame up front. Nothing checks a window whose frame becomes known only once it is drawn, which areas a source is asked to place on, or that a desktop source is not asked again when the free area changes. The answers that a source inherits when it chooses nothing itself are also unchecked: the place, the follow, icon and client placement answers, and the moment a picture counts as shown. Please cover these, because real platforms rely on them. Keep every existing check.

The stand-in source, PlacingFrames, answers everything from its own fields. Its announced always returns frame, its watch has an empty body, and its placeOn returns a rectangle at the point at with the size it was given. So the tests built on it cover a platform that knows its frame in advance and has an opinion on every question. They cannot cover a platform that stays silent before the first show.

The class also carries a leftover: int placed = 0 is declared, but placeOn does not increment it. As placeOn is const, it could not do so without the field being mutable. The second parameter of placeOn, the free area, is unnamed and ignored. If the placement code passed a wrong area, the stand-in would return the same answer and the tests would still pass.

I therefore want the stand-in to record what it is asked. The field placed becomes a real count, and two mutable rectangles, askedFor and askedOn, keep the outer rectangle and the free area of the latest question. Mutable fields suit a recorder behind a const interface. Making placeOn non-const is no option, because it has to override the virtual function as WindowFrame.h declares it.

The designed window shows what this adds. Today the test expects the position (30, 40) and, once the window is exposed, the geometry (32, 60, 441, 403), which is the 446 by 427 outer rectangle less margins of 2, 20, 3 and 4. Those values prove that at and the size arrive, but not that the source was asked about the corner (262, 147). With the recorder, askedFor must equal Designed and askedOn must equal the screen's available geometry. I expect both to hold without a scale factor, and the existing literal positions assume that as well.

The count also sharpens the test for following the screen. At present the desktop row only checks that the geometry stays at first. I take the count just before screenAreaChanged and require that it has grown exactly when follows is true. The interface says that followsScreen decides whether a window is placed again by placeOn, so a source that does not follow should not be asked at all. I compare for growth rather than for an exact number, because how many calls one placement takes is not promised.

The next need is a frame that arrives late. MeasuredFrames and the X11 source both report frames through watch, and a source may return nothing from announced when it cannot say. The stand-in gets a flag, announces, which is true by default so that existing tests see the same answer, and watch now keeps the callback in drawn. A test can then speak for the window manager at a moment of its choosing.

Keeping that callback needs some care. It probably captures the window's helper, and it may capture the shared pointer to the source as well, in which case the source would own itself and never be freed. The interface already limits the callback to the lifetime of context, so I drop it when context emits destroyed. In each test here the source is created before the window, so it is still alive when that signal arrives.

The late frame test has two rows. In the first, the window is shown without an announced frame and then margins of 5, 30, 6 and 7 are reported. The outer rectangle should stay at (30, 40) with size 446 by 427, so the client area should become (35, 70, 435, 390). With the present stand-in this case cannot be written, since the callback is thrown away.

The second row reports margins of 5000, 5000, 0 and 0, which are larger than the window itself. Placement.h says that such margins cannot be a frame, and the log test already relies on an announced frame of that size being ignored. Here the geometry has to stay what it was before the report. I read that geometry after processing pending events, so that a late move from the first show is not mistaken for a reaction.

I choose a bool column and pick the margins inside the test, rather than a QMargins column. QTest columns need a type known to the meta-type system, and QMargins is not registered on its own in every Qt version. The final comparison uses QTRY_COMPARE, because the placement code is free to apply a frame on a later turn of the event loop.

The remaining gap is the inherited behaviour. PlacingFrames overrides placeOn, followsScreen, iconBeforeFirstPaint and afterPicture, so the base versions are never reached through it. I could write a second stand-in that overrides only the two pure virtual functions, but MeasuredFrames is exactly that class: it defines announced and watch and leaves the rest to FrameSource. Using it also tests something that platforms really build on.

For the inherited place I use a free area that starts at (10, 30) and measures 800 by 600, so that an implementation which assumes an origin of zero would fail. Designed fits and keeps its corner (262, 147). A window at (500, 300) would reach past the right and bottom edges, so it moves to (364, 203). One at (-20, -10) moves to (10, 30), and one of 900 by 700 also starts at (10, 30). Each result must also equal placement::fitOnScreen, which the interface names as the default. I leave the size of the oversized result to that comparison instead of writing it out.

The three plain answers are simple: the source does not follow the screen, it wants the icon before the first paint, and it does not place the client area itself. They deserve a test because changing one of them would silently change every platform that does not override it. The window in that test is never shown, as none of the answers depends on it.

The inherited afterPicture has two promises: the callback runs at the loop's next turn, and only while its context lives. The test asks twice, once with a living context and once with a context that is destroyed straight away. Nothing may have run when the calls return, the first callback must then run once, and the second must still not have run after another round of events. Only the tests change, so what players and callers get stays the same.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,29 @@
     QPoint at{30, 40};
     bool follows = false;
     bool icon = true;
-    int placed = 0;
+    bool announces = true; // else the frame is known only once the test says it is drawn
+    mutable int placed = 0; // how often the source was asked where a window goes
+    mutable QRect askedFor; // the outer frame it was last asked to place
+    mutable QRect askedOn; // the free area it was last asked to place it on
+    std::function<void(const QMargins &)> drawn; // held for the test while its context lives
     std::function<void()> pictureShown; // held until the test shows the picture
 
-    std::optional<QMargins> announced(QWindow *) override { return frame; }
-    void watch(QWindow *, QObject *, std::function<void(const QMargins &)>) override {}
-    QRect placeOn(const QRect &outer, const QRect &) const override { return {at, outer.size()}; }
+    std::optional<QMargins> announced(QWindow *) override
+    {
+        return announces ? std::optional<QMargins>(frame) : std::nullopt;
+    }
+    void watch(QWindow *, QObject *context, std::function<void(const QMargins &)> then) override
+    {
+        drawn = std::move(then);
+        QObject::connect(context, &QObject::destroyed, [this] { drawn = nullptr; });
+    }
+    QRect placeOn(const QRect &outer, const QRect &available) const override
+    {
+        ++placed;
+        askedFor = outer;
+        askedOn = available;
+        return {at, outer.size()};
+    }
     bool followsScreen() const override { return follows; }
     bool iconBeforeFirstPaint() const override { return icon; }
     void afterPicture(QWindow *, QObject *, std::function<void()> then) override
@@ -55,11 +73,17 @@
 
 private slots:
     void designedWindowWhereTheSourcePutsIt();
+    void frameDrawnLaterTakenWhenItIsOne_data();
+    void frameDrawnLaterTakenWhenItIsOne();
     void followsTheScreenWhenTheSourceSays_data();
     void followsTheScreenWhenTheSourceSays();
     void boxCentredAgainWhenTheSourceSays_data();
     void boxCentredAgainWhenTheSourceSays();
     void chosenSourceIsEveryWindowsDefault();
+    void unchosenPlaceIsTheDesignedOne_data();
+    void unchosenPlaceIsTheDesignedOne();
+    void unchosenAnswersAreADesktops();
+    void unchosenPictureShowsAtTheNextTurn();
     void firstIconWhenTheSourceSays_data();
     void firstIconWhenTheSourceSays();
     void rejectedFrameSaysWhyWhenAsked_data();
@@ -76,6 +100,39 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.geometry(), QRect(QPoint(30, 40), Designed.size()).marginsRemoved(frames->frame));
+    // The source was asked with the designed place and the screen's own free area.
+    QVERIFY(frames->placed > 0);
+    QCOMPARE(frames->askedFor, Designed);
+    QCOMPARE(frames->askedOn, window.windowHandle()->screen()->availableGeometry());
+}
+
+void TestFrameSource::frameDrawnLaterTakenWhenItIsOne_data()
+{
+    QTest::addColumn<bool>("meant");
+    QTest::newRow("a frame: the window goes inside it") << true;
+    QTest::newRow("no frame: the window stays as it was") << false;
+}
+
+// Where the source cannot announce the frame, the one drawn once the window shows settles the
+// client area, unless no window manager could mean it.
+void TestFrameSource::frameDrawnLaterTakenWhenItIsOne()
+{
+    QFETCH(bool, meant);
+    auto frames = std::make_shared<PlacingFrames>();
+    frames->announces = false;
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    placement::placeOuter(&window, Designed, QSize(), frames);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QVERIFY(frames->drawn);
+    const QRect unframed = window.geometry();
+
+    const QMargins frame = meant ? QMargins(5, 30, 6, 7) : QMargins(5000, 5000, 0, 0);
+    frames->drawn(frame);
+    QCoreApplication::processEvents();
+    const QRect inside = QRect(QPoint(30, 40), Designed.size()).marginsRemoved(frame);
+    QTRY_COMPARE(window.geometry(), meant ? inside : unframed);
 }
 
 void TestFrameSource::followsTheScreenWhenTheSourceSays_data()
@@ -98,9 +155,11 @@
     const QRect first = window.geometry();
 
     frames->at = QPoint(100, 50);
+    const int placedBefore = frames->placed;
     screenAreaChanged(window);
     const QRect again = QRect(QPoint(100, 50), Designed.size()).marginsRemoved(frames->frame);
     QCOMPARE(window.geometry(), follows ? again : first);
+    QCOMPARE(frames->placed > placedBefore, follows); // a desktop's source is not even asked
 }
 
 void TestFrameSource::boxCentredAgainWhenTheSourceSays_data()
@@ -143,6 +202,60 @@
     QCOMPARE(window.pos(), QPoint(30, 40));
     setPlatformFrames(nullptr);
     QCOMPARE(platformFrames(), platform);
+}
+
+void TestFrameSource::unchosenPlaceIsTheDesignedOne_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("fits: the designed place") << Designed << Designed.topLeft();
+    QTest::newRow("past the right and the bottom: moved in")
+        << QRect(QPoint(500, 300), Designed.size()) << QPoint(364, 203);
+    QTest::newRow("past the left and the top: moved in")
+        << QRect(QPoint(-20, -10), Designed.size()) << QPoint(10, 30);
+    QTest::newRow("larger than the area: at its corner") << QRect(262, 147, 900, 700) << QPoint(10, 30);
+}
+
+// A source that says nothing of the place gets the designed one, moved in just far enough.
+void TestFrameSource::unchosenPlaceIsTheDesignedOne()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, corner);
+    const QRect available(10, 30, 800, 600);
+    const MeasuredFrames frames;
+    const QRect place = frames.placeOn(outer, available);
+    QCOMPARE(place.topLeft(), corner);
+    QCOMPARE(place, placement::fitOnScreen(outer, available));
+}
+
+// A source that chooses nothing else is a desktop's: windows stay where the player put them,
+// have an icon before the first paint, and are placed by Qt alone.
+void TestFrameSource::unchosenAnswersAreADesktops()
+{
+    MeasuredFrames frames;
+    QWindow window;
+    QVERIFY(!frames.followsScreen());
+    QVERIFY(frames.iconBeforeFirstPaint());
+    QVERIFY(!frames.placeClient(&window, Designed));
+}
+
+// By default a picture counts as shown at the loop's next turn, never at once, and nobody is
+// told whose context is gone by then.
+void TestFrameSource::unchosenPictureShowsAtTheNextTurn()
+{
+    MeasuredFrames frames;
+    QWindow window;
+    int told = 0;
+    int toldTheGone = 0;
+    QObject living;
+    auto gone = std::make_unique<QObject>();
+    frames.afterPicture(&window, &living, [&told] { ++told; });
+    frames.afterPicture(&window, gone.get(), [&toldTheGone] { ++toldTheGone; });
+    gone.reset();
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(toldTheGone, 0);
 }
 
 void TestFrameSource::firstIconWhenTheSourceSays_data()
